A forwarding device that takes record lines more slowly than they arrive, or stops taking them, goes unnoticed while the queue grows. Lines are accepted as if all were well until the queue is full and they are refused. Please have the error log give early notice: an entry whenever the backlog grows past a further quarter of the queue's limit, with the bytes waiting, the share of the limit and a rough sending time, and another when it falls back below the first quarter. What `forward()` returns and its error text should stay as they are.

The forwarding port is written without blocking. `queue()` hands the bytes to `m_port`, reports an error only when `write()` does not accept them all, and otherwise just records `keepOpen`. On the other side, the handler for `bytesWritten` does nothing but call `closeWhenDrained()`. So the two places where the size of the backlog changes both ignore that size, and a slow or stopped device leaves no trace there.

The class does have a limit, `MaxPendingBytes`, which is 256 * 1024 bytes, and `forward()` returns false once a line would no longer fit. That is a late signal, because by then lines are already missing at the device. A port that merely stops taking data probably raises no error of its own either, so the error handler is no substitute. Somebody who reads the error log should have a chance to look at the device while there is still room.

The natural place for the notice is the error log, which this file already uses for port trouble that no caller is waiting to hear about. Returning false from `forward()` would be wrong, because the line has been queued and will go out if the device recovers. Setting the error text on a successful call would be just as misleading. Both therefore stay untouched, and the notice is purely an extra log entry.

I do not want to remember whether a warning has been given, since that would need another member and a decision about when to reset it. Comparing the queue before and after a change is enough. In `queue()` I take `bytesToWrite()` before and after the write. In the `bytesWritten` handler the signal says how many bytes were taken, so the earlier size is the current size plus that number. When a failed port is closed and its queue dropped, the next line starts from an empty queue and the comparison is right without any reset.

One mark at the halfway point would work, but it says nothing about whether matters are getting worse. Quarters of the limit give a step of 65536 bytes, and a rise to a higher number of full quarters produces an entry. On the way down I only want one entry, when the queue drops below the first quarter. Intermediate steps down are not worth a line, although a queue that rises through one of them again is reported again.

Take 65500 bytes waiting and a new line of 100 bytes. At present `queue()` accepts it, leaves 65600 bytes waiting and says nothing. With the comparison, the number of full quarters goes from 0 to 1, so the log gets an entry with 65600 bytes, 25% of the queue and about 9 minutes. If the next line is also 100 bytes and nothing has been sent meanwhile, the queue goes to 65700 bytes, the number of full quarters stays 1, and there is no second entry.

For the other direction, suppose the port reports 512 bytes taken and 65100 remain. The earlier size works out as 65612, which is one full quarter, and the present size is none, so an entry says that the port is catching up with 65100 bytes waiting. Today the same signal only leads to the check for closing the port. I keep that check after the report, so the closing behaviour does not change.

The sending time follows from the line settings: 8 data bits, no parity and one stop bit make ten bits per byte, so 1200 baud carries 7200 bytes a minute. The rate is now written directly in `openPort()`, and a second copy in the estimate could drift away from it. I therefore give it one constant, which both the port setup and the estimate use, with the same value `QSerialPort::Baud1200`. The figure assumes that the device takes bytes at full speed, so for a stopped device it is only a lower bound, and the word "about" in the entry is deliberate.

A queue that hovers around a mark could cross it many times. `WriteErrorLog` already counts repeats of one kind within a minute, with numbers masked, so this cannot flood the file. There is one inexact case: if a line is queued between the port taking bytes and its signal arriving, the earlier size is overestimated by that line, and a catching-up entry could appear right at the first mark without a warning before it. That is harmless and rare, and I accept it rather than carry state for it.

A test should stall the device, queue lines until the first quarter is passed, and find exactly one warning in the log while `forward()` still returns true. Letting the device read again should then produce the catching-up entry. A queue that stays below 65536 bytes should leave neither entry. The test must also allow for the log holding back repeats of the same kind within a minute, because a second warning for the next quarter may be counted rather than written at once.

@@ -18,6 +18,40 @@
 // baud), and no longer than StallMs while the device takes nothing.
 constexpr int ShutdownDrainMs = 10000;
 constexpr int StallMs = 2000;
+
+constexpr qint32 BaudRate = QSerialPort::Baud1200;
+// 8N1 puts ten bits on the wire for each byte.
+constexpr qint64 WireBytesPerMinute = BaudRate / 10 * 60;
+
+// The backlog is noted in the error log by quarters of the queue's limit.
+constexpr qint64 BacklogStep = RecordForwarder::MaxPendingBytes / 4;
+
+// How many full quarters of the limit the waiting bytes take up.
+qint64 backlogLevel(qint64 bytes)
+{
+    return bytes / BacklogStep;
+}
+
+// Compares the queue before and after it changed: notes each further quarter
+// it grows past, and its fall back below the first one. Steps down in between
+// are not noted.
+void reportBacklog(const QString &device, qint64 before, qint64 after)
+{
+    const qint64 oldLevel = backlogLevel(before);
+    const qint64 newLevel = backlogLevel(after);
+    if (newLevel > oldLevel) {
+        WriteErrorLog(QStringLiteral("record forwarding port %1: falling behind, %2 bytes waiting "
+                                     "(%3% of the queue, about %4 min to send)")
+                          .arg(device)
+                          .arg(after)
+                          .arg(after * 100 / RecordForwarder::MaxPendingBytes)
+                          .arg(after / WireBytesPerMinute));
+    } else if (oldLevel > 0 && newLevel == 0) {
+        WriteErrorLog(QStringLiteral("record forwarding port %1: catching up, %2 bytes waiting")
+                          .arg(device)
+                          .arg(after));
+    }
+}
 } // namespace
 
 RecordForwarder::RecordForwarder(const Settings &settings)
@@ -29,7 +63,12 @@
     if (!m_enabled)
         return;
     m_device = SerialTransport::devicePath(settings, number);
-    QObject::connect(&m_port, &QSerialPort::bytesWritten, &m_port, [this] { closeWhenDrained(); });
+    QObject::connect(&m_port, &QSerialPort::bytesWritten, &m_port, [this](qint64 bytes) {
+        // The bytes taken have left the queue already.
+        const qint64 waiting = m_port.bytesToWrite();
+        reportBacklog(m_device, waiting + bytes, waiting);
+        closeWhenDrained();
+    });
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
         // Open failures are reported by forward() itself; a wait that timed
         // out is no fault of the port.
@@ -62,7 +101,7 @@
         m_error = QStringLiteral("record forwarding port %1: %2").arg(m_device, m_port.errorString());
         return false;
     }
-    m_port.setBaudRate(QSerialPort::Baud1200);
+    m_port.setBaudRate(BaudRate);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -114,6 +153,7 @@
 
 void RecordForwarder::queue(const QByteArray &bytes, bool keepOpen, QStringList *errors)
 {
+    const qint64 before = m_port.bytesToWrite();
     // Non-blocking: the bytes go to the port's buffer and out from there.
     if (m_port.write(bytes) != bytes.size()) {
         *errors << QStringLiteral("record forwarding port %1: %2").arg(m_device, m_port.errorString());
@@ -121,6 +161,9 @@
         return;
     }
     m_keepOpen = keepOpen;
+    // The line is queued, so a long queue is no error of this call: only the
+    // log tells of it.
+    reportBacklog(m_device, before, m_port.bytesToWrite());
 }
 
 void RecordForwarder::closeWhenDrained()
